The program-and-verify benchmark on the modelled 57600 baud line times both operations as one, so a rise in overhead_pct or late_ms does not say whether programming or verifying became slower. The same holds for the benchmark without the line. Please report the figures for programming and for verifying separately, next to the combined ones, which keep their names. The combined figures also mix a mean time with the line counts of the last iteration, so one unusual run distorts them. Every reported figure should be a per-iteration average or follow from such averages.

The modelled-line benchmark calls ProgramChip and then VerifyChip between a single start time and a single end time, and it takes a single difference of the wire counts across both calls. Everything it reports therefore describes the pair. If overhead_pct goes up, I cannot tell from the output which of the two operations to look at.

The two operations load the line very differently. Programming mostly sends words and gets their echo back, with a status per block, while verifying sends short requests and receives long replies. KeyProtocol allows at most 32 words in a program block and 128 in a read block, so the number of exchanges probably differs a good deal as well. A regression in one of them is diluted by the other in the combined percentage.

There is a second weakness in the same lines. The elapsed time is accumulated over all iterations and divided by their number, but the variable per is assigned anew in each iteration, so after the loop it holds only the last one. The formula for overhead_pct then subtracts the last iteration's wire time, waits and lag from the mean time. The byte counts are probably the same in every iteration, so that part may do little harm in practice. For late_ms it matters, because lateness depends on scheduling and varies from run to run.

An example shows the effect on late_ms. Suppose three iterations collect 4, 4 and 40 ms of lateness. The present code prints late_ms as 40, beside a took_ms that averages all three. If the slow run comes first instead, it prints 4 and the stall disappears. With sums divided by the iteration count, both orders give 48 / 3 = 16, which belongs to the same average as took_ms.

A second example shows why the split matters. Take invented round figures: programming has 1500 ms of wire time, 100 ms of waits and 50 ms of lag and takes 1725 ms, while verifying has 1500 ms of wire time, 100 ms of waits and 12 ms of lag and takes 1627 ms. The present output shows only the combination: 3352 minus 3000, 200 and 62 leaves 90 ms, which is 3 percent of 3000. The new output also shows 75 / 1500, or 5 percent, for programming and 15 / 1500, or 1 percent, for verifying.

I considered registering two benchmarks, one that only programs and one that only verifies. Verifying needs a chip that has been programmed first, so its benchmark would have to do that work outside the timed part, and the modelled line runs in real time, so the whole suite would take longer. The existing benchmark already performs both operations in the right order. Measuring each of them where it happens costs no extra line time and keeps the benchmark's name.

The sums go into PhaseCost, which holds a WireCounts and the elapsed milliseconds. The derived values, namely wire time, settling waits, lag and overhead percentage, become its member functions. The combined figures and both phases then use exactly the same arithmetic, so they cannot drift apart. The comments that explain why the way back is the minimum and why waits and lag belong to the protocol move along with the formulas.

WireCounts gets Since and Add. The present code writes out the subtraction field by field inside the loop, and with two phases that would appear twice, followed by two more summations. Keeping these operations beside the fields also means that whoever adds a counter sees at once where it has to be carried through.

TimePhase takes a snapshot of the counts, runs the work it is given, and adds the elapsed time and the difference in counts to one PhaseCost. I prefer a function that takes a lambda to an object that measures until the end of its scope, because the span being timed is then simply the call itself. The verify result is assigned to a variable outside the lambda, so the existing check with its "the chip did not verify" message still sees it.

Attributing the counts to a phase is sound because of how DeviceUnit works: each operation connects, does its work, resets the chip and releases the key. The connection and its settling wait therefore belong to the phase that made them, and so do the bytes of the identification. Lateness should not leak from one phase to the next either, since each connection gets a port of its own, though that rests on the port's own bookkeeping.

The combined cost is the sum of the two phases rather than a third measurement. This leaves out the few instructions between them, which only add up and copy the figures. In return the parts add up exactly: took_ms equals program_took_ms plus verify_took_ms, and the same is true of bytes, exchanges, wire time, waits, lag and lateness, apart from rounding. The percentages do not add up, because each is relative to its own wire time.

ReportCost writes all nine counters under a prefix: an empty one for the combined cost, and program_ and verify_ for the phases. The combined counters thus keep the names that someone may already be comparing between runs. The result line becomes much longer, with 27 counters in place of nine. I accept that, because a phase percentage without the wire time and waits behind it could not be checked by hand.

The benchmark without the line gets the same split, but only for the time. Nothing crosses a modelled wire there, so a wire time of zero would make the overhead percentage meaningless, and I pass a WireCounts that stays at zero and report just program_took_ms and verify_took_ms. The names and the unit match those of the modelled line, so the processor cost of each phase can be read directly against its time on the wire. The added cost is four clock readings per iteration inside the timed loop.

There is no separate test to write for a benchmark, but some relations can be checked by reading its output. The phase counters, apart from the percentages, must add up to the combined ones. The waits of each phase, summed over the iterations, should be a multiple of kOpenSettleTime, which is 100 ms, and their average should normally be exactly that for a key that answers at the first attempt. The check that the chip verifies stays in both loops, so a measurement on a wrongly programmed chip is still rejected.

@@ -1,13 +1,15 @@
 // A full program-and-verify of a 4096-word image through the virtual key, with the line
 // modelled at 57600 baud: 10 bits a byte, each direction a wire of its own, every byte the
 // PC sends echoed on the way back. The time is set against what the same bytes need on the
-// wire; what is left over is the environment's own cost.
+// wire; what is left over is the environment's own cost. Programming and verifying are
+// reported each on its own (program_..., verify_...) and together (no prefix).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "link/DeviceUnit.h"
 #include "link/KeyLink.h"
@@ -37,6 +39,24 @@
     // Time from the last byte of a reply arriving to the PC's next request: the PC's own
     // work and whatever kept it from running.
     double lateMicros = 0;
+
+    // What has been counted since `before` was copied from these counts.
+    WireCounts Since(const WireCounts& before) const {
+        WireCounts d;
+        d.sent = sent - before.sent;
+        d.received = received - before.received;
+        d.writes = writes - before.writes;
+        d.connections = connections - before.connections;
+        d.lateMicros = lateMicros - before.lateMicros;
+        return d;
+    }
+    void Add(const WireCounts& more) {
+        sent += more.sent;
+        received += more.received;
+        writes += more.writes;
+        connections += more.connections;
+        lateMicros += more.lateMicros;
+    }
 };
 
 // The line to the key as two wires that carry one byte each 173.6 us. A byte the PC writes
@@ -126,6 +146,53 @@
     record.transfer = record.assembled;
 }
 
+// What programming, verifying or both put on the line and how long they took, summed over
+// the iterations.
+struct PhaseCost {
+    WireCounts line;
+    double elapsedMs = 0;
+
+    void Add(const PhaseCost& more) {
+        line.Add(more.line);
+        elapsedMs += more.elapsedMs;
+    }
+    // The wire back carries the echo of every byte sent and every reply; the wire out runs
+    // alongside it, so the way back is what the bytes need at the least.
+    double WireMs() const { return double(line.received) * kByteMicros / 1000; }
+    // The settling wait after each opening, and one byte time per exchange before the first
+    // echo can arrive: both come with the protocol, not with the program.
+    double WaitMs() const { return line.connections * double(kOpenSettleTime); }
+    double LagMs() const { return double(line.writes) * kByteMicros / 1000; }
+    double OverheadPercent() const {
+        return (elapsedMs - WireMs() - WaitMs() - LagMs()) / WireMs() * 100;
+    }
+};
+
+// Runs `work` and adds its time, and what `counts` gained meanwhile, to `cost`.
+template <class Work>
+void TimePhase(const WireCounts& counts, PhaseCost& cost, Work&& work) {
+    WireCounts before = counts;
+    auto start = Clock::now();
+    work();
+    cost.elapsedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.line.Add(counts.Since(before));
+}
+
+// The counters of one cost, each the mean of an iteration, under names that begin with
+// `prefix`.
+void ReportCost(benchmark::State& state, const std::string& prefix, const PhaseCost& cost) {
+    double n = double(state.iterations());
+    state.counters[prefix + "bytes_sent"] = double(cost.line.sent) / n;
+    state.counters[prefix + "bytes_back"] = double(cost.line.received) / n;
+    state.counters[prefix + "exchanges"] = double(cost.line.writes) / n;
+    state.counters[prefix + "wire_ms"] = cost.WireMs() / n;
+    state.counters[prefix + "waits_ms"] = cost.WaitMs() / n;
+    state.counters[prefix + "lag_ms"] = cost.LagMs() / n;
+    state.counters[prefix + "took_ms"] = cost.elapsedMs / n;
+    state.counters[prefix + "late_ms"] = cost.line.lateMicros / 1000 / n;
+    state.counters[prefix + "overhead_pct"] = cost.OverheadPercent();
+}
+
 // Program and verify on the modelled line, in real time.
 void BM_ProgramAndVerify4096Words57600Baud(benchmark::State& state) {
     VirtualKey key(1);
@@ -140,44 +207,27 @@
     IrcCalibration irc;
     DeviceUnit device(link, *record, progress, prompter, irc);
 
-    double elapsedMs = 0;
-    WireCounts per{};
+    PhaseCost program;
+    PhaseCost verify;
     for (auto _ : state) {
-        WireCounts before = counts;
-        auto start = Clock::now();
-        device.ProgramChip(false);
-        VerifyResult v = device.VerifyChip();
-        elapsedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        VerifyResult v;
+        TimePhase(counts, program, [&] { device.ProgramChip(false); });
+        TimePhase(counts, verify, [&] { v = device.VerifyChip(); });
         if (!v.Ok()) state.SkipWithError("the chip did not verify");
-        per = {counts.sent - before.sent, counts.received - before.received,
-               counts.writes - before.writes, counts.connections - before.connections,
-               counts.lateMicros - before.lateMicros};
-    }
-    double n = double(state.iterations());
-    // The wire back carries the echo of every byte sent and every reply; the wire out runs
-    // alongside it, so the way back is what the bytes need at the least.
-    double wireMs = double(per.received) * kByteMicros / 1000;
-    // The settling wait after each opening, and one byte time per exchange before the first
-    // echo can arrive: both come with the protocol, not with the program.
-    double waitMs = per.connections * double(kOpenSettleTime);
-    double lagMs = double(per.writes) * kByteMicros / 1000;
-    double meanMs = elapsedMs / n;
-    state.counters["bytes_sent"] = double(per.sent);
-    state.counters["bytes_back"] = double(per.received);
-    state.counters["exchanges"] = double(per.writes);
-    state.counters["wire_ms"] = wireMs;
-    state.counters["waits_ms"] = waitMs;
-    state.counters["lag_ms"] = lagMs;
-    state.counters["took_ms"] = meanMs;
-    state.counters["late_ms"] = per.lateMicros / 1000;
-    state.counters["overhead_pct"] = (meanMs - wireMs - waitMs - lagMs) / wireMs * 100;
+    }
+    PhaseCost both = program;
+    both.Add(verify);
+    ReportCost(state, "", both);
+    ReportCost(state, "program_", program);
+    ReportCost(state, "verify_", verify);
 }
 BENCHMARK(BM_ProgramAndVerify4096Words57600Baud)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
-// The same without the line: what the PC and the virtual key cost on their own.
+// The same without the line: what the PC and the virtual key cost on their own. Only the
+// time of each phase is reported, under the names it has on the modelled line.
 void BM_ProgramAndVerify4096WordsNoWire(benchmark::State& state) {
     VirtualKey key(1);
     FakeTickSource ticks;
@@ -190,10 +240,18 @@
     NoProgress progress;
     IrcCalibration irc;
     DeviceUnit device(link, *record, progress, prompter, irc);
+    WireCounts noLine; // stays at zero
+    PhaseCost program;
+    PhaseCost verify;
     for (auto _ : state) {
-        device.ProgramChip(false);
-        if (!device.VerifyChip().Ok()) state.SkipWithError("the chip did not verify");
-    }
+        VerifyResult v;
+        TimePhase(noLine, program, [&] { device.ProgramChip(false); });
+        TimePhase(noLine, verify, [&] { v = device.VerifyChip(); });
+        if (!v.Ok()) state.SkipWithError("the chip did not verify");
+    }
+    double n = double(state.iterations());
+    state.counters["program_took_ms"] = program.elapsedMs / n;
+    state.counters["verify_took_ms"] = verify.elapsedMs / n;
 }
 BENCHMARK(BM_ProgramAndVerify4096WordsNoWire)->Unit(benchmark::kMicrosecond);
 
